Converting a Unicode character outside ASCII to its code page 866 byte scans the code page from the start every time. Small Cyrillic letters sit late in it, so ordinary Russian text pays for a long scan per letter, and a character with no code pays for the full scan. Please make this lookup short for any character, with the same results as today. Also, if a glyph table gives two codes the same glyph, or holds an ASCII character where a non-ASCII glyph belongs, the build should fail, because today such a slip silently breaks the way back.

unicode_to_cp866 answers ASCII at once with the test ch < 0x80. For any other character it counts code from 1 up to 255, skips 20h..7Eh, and calls cp866_to_unicode on each remaining code until the glyph equals ch. The reverse direction is therefore a linear search through the forward one. That is correct, but its cost depends on where the character happens to sit in the code page.

The letter я, U+044F, shows the cost. It is code EFh, so the loop runs 239 times. The 95 codes from 20h to 7Eh are skipped, which leaves 144 calls to cp866_to_unicode before the match. The capital Ж, U+0416, is found at 86h after 39 calls. In running Russian text most letters are small ones, so the expensive end of the range is the common case.

A character without a code is worse still. For the euro sign, U+20AC, the loop goes through all 255 values and makes 160 calls before it returns std::nullopt. The callers include the text console and the Lua text layer, which pass whole strings through utf8_to_cp866, so the scan is probably repeated for each non-ASCII character they write.

The second weakness lies in how the tables are trusted. Many Cyrillic capitals look exactly like Latin ones. If someone retyped the entry for 80h as a Latin A, the forward direction would return U+0041, and the screen would look right. The reverse search for U+0410 would find nothing, and the Cyrillic letter would become a question mark in converted text. Nothing in the present lines objects to that.

A repeated glyph has a similar effect. The loop returns the lowest code that matches, so the higher code of the pair could never be reached from Unicode. A row that is one element short would also compile, because std::array fills the missing elements with zero. All three slips come from typing the tables by hand, and all three can be detected from the tables alone.

I want to keep the glyph tables as the single source and derive the reverse direction from them. A constexpr function can collect the glyph and code of each code that needs a way back, keep the entries sorted by glyph, and leave the result as a constant. unicode_to_cp866 then does a binary search with std::lower_bound. A hand-written switch or a second literal table would be just as fast, but it would have to be kept in step with the first by hand, which is the kind of mistake I am trying to catch.

A std::map or std::unordered_map filled on first use would also shorten the lookup. However, it would allocate memory and do its work at run time, for data that is fixed when the program is compiled. It would also give the compiler nothing to check. A constexpr array has no initialisation order to worry about, and a static_assert can inspect it directly.

The compiler can only build the table if it can evaluate the forward mapping. cp866_to_unicode is declared in the header without constexpr, and the header has to stay as it is, so I move its four return statements into an internal constexpr function, glyph_of. cp866_to_unicode then just calls it. Its range tests and the house glyph at 7Fh are carried over unchanged, so the forward results stay the same for every byte.

The choice of codes must match what the loop covers today. It starts at 1 and skips 20h..7Eh, so it considers 01h..1Fh, 7Fh and 80h..FFh, which makes 31 + 1 + 128 = 160 codes. Code 00h stays out because it shows as a blank, and U+0020 already returns as 20h through the ASCII test. I put this rule in one small predicate, and the array size is counted from it, so the size cannot disagree with the contents.

For the sorting I use a plain insertion while the entries are collected. std::sort can run in a constant expression only from C++20, and this change is no reason to demand a newer standard. With 160 entries, insertion is a few thousand steps at most for tables in this order, all of them at compile time. The finished array is small, about 1280 bytes if each entry is padded to eight bytes.

Two assertions cover the slips described above. The sorted glyphs must be strictly ascending, which fails as soon as two codes share a glyph. The first and therefore smallest glyph must be at least 80h, which fails for a Latin letter among the Cyrillic ones and for an element that was left out and became zero. A wrong glyph that is outside ASCII and unique still passes, since only a comparison with the real code page could find it. I also put a short warning about the look-alike letters above the high table, where the person typing will see it.

With the new search, U+044F needs at most eight glyph comparisons and one final equality test, and it still returns EFh. For U+20AC, std::lower_bound stops at the first glyph that is not smaller, which is the numero sign U+2116. The equality test fails and the result is std::nullopt, as before. A character above the largest glyph gives the end iterator, so that case has to be tested before the entry is read.

The order of the two steps in unicode_to_cp866 matters as well. The ASCII test stays first, so U+000A still returns 0Ah and a line break is not confused with the glyph of that code. The glyph itself, U+25D9, goes through the table and leads back to 0Ah. Because the glyphs are unique, there is no longer any question of which match wins, so the result cannot differ from that of the ascending loop.

No caller has to change, since signatures and results stay as they are. The opening comment says that the reverse lookup searches through the forward one, so it needs new wording. The tests should pin down the round trip for all codes except 00h, which the existing test on unicode_to_cp866 appears to do. They should also keep a character that falls between two glyphs, such as the euro sign, and one above all of them, such as U+FFFD. The table slips need no run-time test, because they stop the build.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 866 bytes and Unicode, with its own UTF-8 encoder and decoder. Both
- * directions rest on the same two glyph tables, since the reverse lookup searches through the
- * forward one. decode_utf8 moves the position only on success and leaves the handling of a failure
+ * directions rest on the same two glyph tables, since the reverse table is built from them.
+ * decode_utf8 moves the position only on success and leaves the handling of a failure
  * to its caller: utf8_to_cp866 writes a question mark and steps over one byte, while
  * first_unconvertible stops and reports the offset.
  */
 #include "pc/cp866.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pc {
 namespace {
@@ -19,7 +21,8 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
-// Codes 80h..FFh.
+// Codes 80h..FFh. Many of these letters look like Latin ones; a Latin letter typed here by mistake
+// fails the checks on kReverseGlyphs below.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     // 80h..9Fh: capital letters
     U'А', U'Б', U'В', U'Г', U'Д', U'Е', U'Ж', U'З', U'И', U'Й', U'К', U'Л', U'М', U'Н', U'О', U'П',
@@ -36,28 +39,84 @@
     U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'∙', U'·', U'√', U'№', U'¤', U'■',
     U'\u00A0'};
 
-}  // namespace
-
-char32_t cp866_to_unicode(std::uint8_t code) {
+// The glyph of a code, in a form the compiler can evaluate while it builds the reverse table.
+constexpr char32_t glyph_of(std::uint8_t code) {
   if (code < 0x20) return kLowGlyphs[code];
   if (code < 0x7F) return code;
   if (code == 0x7F) return U'\u2302';  // ⌂
   return kHighGlyphs[code - 0x80];
 }
 
+// A glyph outside ASCII and the code that shows it.
+struct ReverseEntry {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+// Codes 20h..7Eh stand for ASCII characters, which need no search. 00h shows as a blank, and a
+// blank leads back to 20h.
+constexpr bool has_reverse_entry(int code) {
+  return code != 0 && (code < 0x20 || code >= 0x7F);
+}
+
+constexpr std::size_t count_reverse_entries() {
+  std::size_t count = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (has_reverse_entry(code)) ++count;
+  }
+  return count;
+}
+
+using ReverseTable = std::array<ReverseEntry, count_reverse_entries()>;
+
+// Collects the entries in ascending order of their glyphs. Each new entry moves the larger ones up
+// by one place; std::sort cannot run at compile time before C++20.
+constexpr ReverseTable make_reverse_table() {
+  ReverseTable table{};
+  std::size_t size = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (!has_reverse_entry(code)) continue;
+    const auto byte = static_cast<std::uint8_t>(code);
+    const ReverseEntry entry{glyph_of(byte), byte};
+    std::size_t at = size;
+    for (; at > 0 && table[at - 1].glyph > entry.glyph; --at) table[at] = table[at - 1];
+    table[at] = entry;
+    ++size;
+  }
+  return table;
+}
+
+constexpr bool strictly_ascending(const ReverseTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].glyph >= table[i].glyph) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverseGlyphs = make_reverse_table();
+
+// With a shared glyph, one of the two codes could not be reached from Unicode.
+static_assert(strictly_ascending(kReverseGlyphs), "two codes have the same glyph");
+// The smallest glyph comes first. An element missing from a glyph table is zero and fails here too.
+static_assert(kReverseGlyphs.front().glyph >= 0x80, "an ASCII character stands among the glyphs");
+
+}  // namespace
+
+char32_t cp866_to_unicode(std::uint8_t code) {
+  return glyph_of(code);
+}
+
 std::optional<std::uint8_t> unicode_to_cp866(char32_t ch) {
   // ASCII, controls included, is itself; the screen glyphs of 01h..1Fh and 7Fh
   // also lead back to their codes.
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  for (int code = 1; code < 256; ++code) {
-    // Codes 20h..7Eh stand for ASCII characters, which have already returned above. U+0416, for
-    // example, is found at 86h.
-    if (code >= 0x20 && code < 0x7F) continue;
-    if (cp866_to_unicode(static_cast<std::uint8_t>(code)) == ch) {
-      return static_cast<std::uint8_t>(code);
-    }
-  }
-  return std::nullopt;
+  // The search stops at the first glyph not below ch. U+0416 is found there with code 86h, while
+  // U+20AC stops at U+2116 and so has no code.
+  const auto it = std::lower_bound(
+      kReverseGlyphs.begin(), kReverseGlyphs.end(), ch,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (it == kReverseGlyphs.end() || it->glyph != ch) return std::nullopt;
+  return it->code;
 }
 
 void append_utf8(std::string& out, char32_t ch) {
